The phrasebook tests compare a line with one rendered text, which hides part of what a match gives its callers. That text does not show which table entry was taken when two entries share their English. No case has a kept part that is itself a known line, so translating it by mistake would pass. The enclosed placeholder form is never tried with translated words, and nine placeholders are never tried in either form. Please cover these points, along with lines that lack text at a placeholder, because both the launcher and the game rely on the matches. The phrasebook itself must not change.

The tests see a match through `shown`, which joins the English of the phrasing and the texts of the parts into one string. That string is convenient for nested lines, because recognised words appear in braces inside their parent. It also loses information. It starts from `found->phrasing->english` and appends each part after a bar, so neither the identity of the entry nor the letter of each part appears in it.

The contract in the `core::Phrasebook` header is richer than that. A `PhraseMatch` carries a pointer to the phrasing that was taken and one text for each placeholder, with the Words parts already translated and the other parts as they are. A caller that looks up its own translation needs the right entry, and it needs names and system error texts left alone. I want the tests to state both things directly.

The first gap is a table in which two entries have the same English and different part letters. Suppose a table holds `%1 in %2` three times, with the letters `QW`, `WQ` and `KK`. For the line `text in text` only the `KK` entry fits, because the other two need a quoted name. `shown` would give `{%1 in %2|text|text}`. In that table the word `text` alone is not a known line, so a part that went through the translator would look the same as one that did not. The string would therefore stay the same even if the parts had been handled with the wrong letters.

To see the difference, the tests need a translator that always leaves a trace. I add `marked`, which returns its words in angle brackets whatever they are. With it, `text in "a"` must give the parts `<text>` and `"a"` together with the second entry, while `text in text` must give `text` and `text` with the third. Comparing `found->phrasing.get()` with the address of the entry settles which one was taken. The address is a fair thing to check, because the match is documented as naming a phrasing of the table and the table has to outlive the book.

I considered extending `shown` to print the letters or the entry number as well. That would change the expected text of every existing case that matches a phrasing and make the nested ones harder to read, while those cases do their job well today. A separate table, `Alike`, and a separate test that checks the `PhraseMatch` itself keep the two concerns apart. The existing expectations stay exactly as they are.

The second gap can be closed with `shown` and the existing `Numbered` table. The line `Cannot open text` has a Kept part whose text is also an entry of that table. The correct result is `{Cannot open %1|text}`, whereas a phrasebook that translated every part would give `{Cannot open %1|{text}}`. The same idea applies to a system error text that happens to read like `expected a number, but got text` after `cannot be read: `, which must come back without inner braces. Beside these I put `"a": "b": text`, where the second part is Words and is recognised twice over, so the contrast between kept and translated text sits in one place.

The third gap is the enclosed form. `Enclosed` has two entries, with the letters `QK` and `K`, so no Words part is ever read from a table in that form. I add `%1%: %2%` with the letters `QW` at the end of the table. The position matters little for the existing lines: the new entry needs a quoted name followed by a colon, which neither `It is 100%` nor `It is 100` has, and `"a" cannot be read: b` is taken by the first entry anyway.

The example line for this entry needs some care. A line such as `"a": It is 100%` would be caught earlier by `%1% is 100%`, whose Kept part can hold everything before the last words. I therefore use `"a": "b" cannot be read: c`, which does not end in those words. It gives `{%1%: %2%|"a"|{%1% cannot be read: %2%|"b"|c}}`. A second line, `"a" cannot be read: It is 100%`, shows that a Kept part stays unrecognised in this form too.

The `Alike` test also has room for the harder splits. In `a in "b" in "c"` the first part cannot end at the first ` in `, because the quoted name after it would not reach the end of the line. The part has to grow to `a in "b"`, and the translator's answer for exactly that text must be in the match. A cut name with its size must arrive whole at the quoted placeholder. An unclosed quote makes the first two entries fail, so `"a in text` falls to the `KK` entry and its parts stay untouched.

Nine placeholders are the documented maximum for both forms, so I test the whole range once in each. The phrasing separates the placeholders with single spaces and alternates `K` and `W`. For `a b c d e f g h i` both books must give `a`, `<b>`, `c` and so on up to `i`. A mistake in the order of the parts, or a letter applied to its neighbour, would show at once because every other part carries the brackets.

Parts need at least one character, so I also check that ` in text`, `text in ` and `"a" in ` give no match at all. Here I test the optional directly, since the absence of a match is itself the result that a caller acts on. The last of these lines is useful because its quoted name is fine and only the Words part is empty.

I deliberately do not count how often the translator is called or in what order. The header promises only the finished parts, and an implementation is free to translate whenever it likes. A test that fixed the number of calls would restrict it without protecting any caller. The checks therefore look at the results alone.

What else has to change is small. The file now uses `std::vector` by name, so it includes that header, and it includes the one for `std::string_view`, which `shown` already takes as a parameter. The comment at the top describes what the tests cover, so it gains a clause about what a match hands over. I expect all of this to hold with the phrasebook as it is, because each expected value follows from its documented rules.

@@ -1,11 +1,14 @@
 // Lines recognised by their phrasing: quoted names taken whole, other parts as short as the rest allows, the words
-// within a line recognised in turn, the first phrasing of a table taken.
+// within a line recognised in turn, the first phrasing of a table taken. And what a match gives its caller: the entry
+// of the table itself, and the text at each placeholder, translated where it is words and kept where it is not.
 #include "core/phrasing.h"
 
 #include <gsl/gsl-lite.hpp>
 #include <gtest/gtest.h>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -27,6 +30,14 @@
 const core::Phrasing Enclosed[] = {
   {"%1% cannot be read: %2%", "QK"},
   {"%1% is 100%", "K"},
+  {"%1%: %2%", "QW"},
+};
+
+// The same English with other parts: only the entry itself tells which of them a line has.
+const core::Phrasing Alike[] = {
+  {"%1 in %2", "QW"},
+  {"%1 in %2", "WQ"},
+  {"%1 in %2", "KK"},
 };
 
 // The line as the book recognises it: a known line as {its English|its parts|...}, the words of a Words part shown
@@ -40,6 +51,12 @@
   for(const auto& part : found->parts)
     text += "|" + part;
   return text + "}";
+}
+
+// A translation that leaves its mark on any words, known or not.
+std::string marked(std::string_view words)
+{
+  return "<" + std::string{words} + ">";
 }
 
 TEST(Phrasebook, FindsTheFirstPhrasingOfALineAndItsParts)
@@ -70,6 +87,12 @@
       R"({%1, key %2: %3|"settings.yaml"|"width"|{expected %1, but got %2|{a number}|{text}}})"},
     {R"("level.qxx": expected a number, but got a word)",
       R"({%1: %2|"level.qxx"|{expected %1, but got %2|{a number}|a word}})"},
+    // a kept part stays as it is, even when it reads like a line of the table
+    {"Cannot open text", "{Cannot open %1|text}"},
+    {R"("a" cannot be read: expected a number, but got text)",
+      R"({%1 cannot be read: %2|"a"|expected a number, but got text})"},
+    // while words are recognised at every depth
+    {R"("a": "b": text)", R"({%1: %2|"a"|{%1: %2|"b"|{text}}})"},
     // the first phrasing of the table is taken when several match
     {R"(Cannot open "a": b)", R"({Cannot open %1: %2|"a"|b})"},
     {R"(Cannot open the door)", R"({Cannot open %1|the door})"},
@@ -95,6 +118,64 @@
   // a percent sign that closes no placeholder is a word like any other
   EXPECT_EQ(shown(enclosed, "It is 100%"), "{%1% is 100%|It}");
   EXPECT_EQ(shown(enclosed, "It is 100"), "It is 100");
+  // words are recognised in turn, a kept part is not
+  EXPECT_EQ(shown(enclosed, R"("a": "b" cannot be read: c)"), R"({%1%: %2%|"a"|{%1% cannot be read: %2%|"b"|c}})");
+  EXPECT_EQ(shown(enclosed, R"("a" cannot be read: It is 100%)"), R"({%1% cannot be read: %2%|"a"|It is 100%})");
+}
+
+TEST(Phrasebook, GivesTheEntryAndTranslatesOnlyItsWords)
+{
+  struct Case
+  {
+    std::string line;
+    const core::Phrasing* phrasing;
+    std::vector<std::string> parts;
+  };
+  const core::Phrasebook book{Alike, core::Placeholders::Numbered};
+  const Case cases[] = {
+    {R"("a" in text)", &Alike[0], {R"("a")", "<text>"}},
+    {R"(text in "a")", &Alike[1], {"<text>", R"("a")"}},
+    {"text in text", &Alike[2], {"text", "text"}},
+    // a quoted name standing where words are expected is given to the translation
+    {R"("a" in "b")", &Alike[0], {R"("a")", R"(<"b">)"}},
+    // the words are those of the split that lets the whole line match
+    {R"(a in "b" in "c")", &Alike[1], {R"(<a in "b">)", R"("c")"}},
+    // a cut name keeps its size
+    {R"(text in "a"... (5000 bytes))", &Alike[1], {"<text>", R"("a"... (5000 bytes))"}},
+    // an unclosed name is no quoted name
+    {R"("a in text)", &Alike[2], {R"("a)", "text"}},
+  };
+  for(const auto& c : cases)
+  {
+    const auto found = book.match(c.line, marked);
+    ASSERT_TRUE(found.has_value()) << c.line;
+    EXPECT_EQ(found->phrasing.get(), c.phrasing) << c.line;
+    EXPECT_EQ(found->parts, c.parts) << c.line;
+  }
+}
+
+TEST(Phrasebook, GivesNoMatchWithoutTextAtEachPlaceholder)
+{
+  const core::Phrasebook book{Alike, core::Placeholders::Numbered};
+  for(const std::string_view line : {" in text", "text in ", "\"a\" in "})
+    EXPECT_FALSE(book.match(line, marked).has_value()) << line;
+}
+
+TEST(Phrasebook, ReadsNinePlaceholdersInOrder)
+{
+  const core::Phrasing numbered[] = {{"%1 %2 %3 %4 %5 %6 %7 %8 %9", "KWKWKWKWK"}};
+  const core::Phrasing enclosed[] = {{"%1% %2% %3% %4% %5% %6% %7% %8% %9%", "KWKWKWKWK"}};
+  const core::Phrasebook books[] = {
+    core::Phrasebook{numbered, core::Placeholders::Numbered},
+    core::Phrasebook{enclosed, core::Placeholders::Enclosed},
+  };
+  const std::vector<std::string> expected{"a", "<b>", "c", "<d>", "e", "<f>", "g", "<h>", "i"};
+  for(const auto& book : books)
+  {
+    const auto found = book.match("a b c d e f g h i", marked);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->parts, expected) << found->phrasing->english;
+  }
 }
 
 TEST(Phrasebook, RefusesATableItCannotRead)
